Reading the parameter and body out of a transcript line in Simulator::Requests depends on hand-counted offsets that only a comment ties to the key texts. Make each value's position follow from its key, so the two cannot drift apart. Results must stay the same.

For each matching transcript line, Requests searches for the key texts of the parameter and the body, then skips over the key by adding a literal number: 13 for the parameter and 9 for the body. The numbers are correct today, but nothing except the comment connects them to the strings. For the body, the 9 even appears three times in a single expression. If someone adjusts a key text and forgets a number, the code still compiles, and strtol or substr simply starts at the wrong character. A test would then fail with a misleading parameter or body instead of pointing at the parsing.

I want the position after the key to be computed from the key itself. A small file-local helper, ValueStart, does the find and returns the index just past the key, or npos when the line lacks it. Naming the two lengths as constants would keep the hand counting, and putting each key into a local string with size() would repeat the same search and addition for both fields. A real JSON parser is far more than two fields need. The helper goes into an unnamed namespace, so the header and the callers are unaffected.

Take a line containing "parameter": 15, "body": "0a1b" and count from the first quote of that fragment. At present the parameter key is found at 0 and strtol starts at 0 + 13, giving 15; the body key is found at 17 and the substring starts at 17 + 9 = 26 and ends before the quote at 30, giving 0a1b. With ValueStart the calls return 13 and 26 directly, and the results are again 15 and 0a1b.

The missing-key case needs care: the helper must pass npos through without adding the key length, because otherwise the checks against npos would no longer catch it. A line without a parameter then keeps -1, and one without a body keeps an empty string. A body with no closing quote still runs to the end of the line, since the count passed to substr is the same value as before. The comment about the offsets loses its subject, so only its remark about -1 remains. A test should pin down a line with both fields and a line with neither.

@@ -12,6 +12,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Where the value behind a key begins in a transcript line; npos when the line lacks the key.
+size_t ValueStart(const std::string& line, const std::string& key)
+{
+    const size_t at = line.find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+}  // namespace
 
 std::string UnixTmp()
 {
@@ -145,14 +156,13 @@
             continue;
         Request r;
         r.name = name;
-        // The offsets 13 and 9 are the lengths of the searched key texts; without a parameter the
-        // field stays -1.
-        size_t at = line.find("\"parameter\": ");
+        // Without a parameter the field stays -1.
+        size_t at = ValueStart(line, "\"parameter\": ");
         if (at != std::string::npos)
-            r.parameter = std::strtol(line.c_str() + at + 13, nullptr, 10);
-        at = line.find("\"body\": \"");
+            r.parameter = std::strtol(line.c_str() + at, nullptr, 10);
+        at = ValueStart(line, "\"body\": \"");
         if (at != std::string::npos)
-            r.body = line.substr(at + 9, line.find('"', at + 9) - (at + 9));
+            r.body = line.substr(at, line.find('"', at) - at);
         out.push_back(r);
     }
     return out;
